The tour's colour step picks the desktop and dark colours, but it never goes back to light, and it checks that the choice is kept for dark alone. The tour should cover light too, and confirm that each of the three choices is stored, so that a broken one is noticed.

The colour setting has three documented values: "light", "dark" and "desktop". walkChoice tries "desktop" with a changed palette, then selects "dark", awaits a dark window and compares colourScheme() with "dark". No step here selects "light", and nothing in the desktop part reads the stored value. A menu entry for light that does nothing, or a desktop choice that takes effect but is not saved, would therefore pass unnoticed.

Light and dark need the same three actions: choose the scheme, await the window, and compare the setting. I put them into a small helper, chooseFixed, instead of repeating them. The alternative is to do the comparison inside choose, but for dark the setting is currently read after the window has changed, and I want to keep that order. The desktop choice stays separate because its window colour depends on the palette, so it only gains a comparison with "desktop" once the palette is restored.

The order of the choices matters. The window is already light after the palette is restored, so selecting light at that point would satisfy the wait without proving anything. I therefore go dark, light, dark. Every choice then has to change the window, and the step still ends dark, which the image of the submenu with its dark item needs. For "light", expectsDark is false, so the wait ends when isDark returns false, and colourScheme() must then return "light". For "dark" the wait needs isDark to return true, as it does today. If the light entry had no effect, the present lines would pass, while the new ones would fail at "the window is light".

I do not repaint the desktop while a fixed scheme is active, because whether the window ignores the application palette then depends on the theme code, which would have to be checked first. The light entry is probably named like the other two, with the scheme as its suffix. No image is added, so the numbering of the images stays the same.

@@ -31,6 +31,16 @@
     driver.click(u"coloursMenuItem"_s);
     driver.click(u"colours_"_s + choice);
     driver.await(u"the menu is closed"_s, [&] { return !driver.find(u"coloursMenuItem"_s); });
+}
+
+/// Chooses "light" or "dark", waits until the window shows it, and checks that it is stored.
+void chooseFixed(const Driver &driver, const QString &scheme)
+{
+    choose(driver, scheme);
+    // Unlike the desktop case, a fixed scheme is awaited rather than checked at once.
+    const bool expectsDark = scheme == u"dark";
+    driver.await(u"the window is %1"_s.arg(scheme), [&] { return isDark(driver) == expectsDark; });
+    driver.check(CLocalConfig::getinstance()->colourScheme() == scheme, u"the choice is kept"_s);
 }
 
 /// Changes the colours of the desktop.
@@ -59,11 +69,12 @@
     driver.check(isDark(driver), u"the window follows the desktop immediately"_s);
     QApplication::setPalette(before);
     driver.check(!isDark(driver), u"and back"_s);
-
-    // Unlike the desktop case, the dark scheme is awaited rather than checked at once.
-    choose(driver, u"dark"_s);
-    driver.await(u"the window is dark"_s, [&] { return isDark(driver); });
-    driver.check(CLocalConfig::getinstance()->colourScheme() == u"dark", u"the choice is kept"_s);
+    driver.check(CLocalConfig::getinstance()->colourScheme() == u"desktop", u"the choice is kept"_s);
+
+    // Light comes between two dark choices, so that each choice has to change the window; the last
+    // one leaves it dark for the images.
+    for (const QString &scheme : {u"dark"_s, u"light"_s, u"dark"_s})
+        chooseFixed(driver, scheme);
     // Reopens the submenu so that the image shows the dark item as chosen.
     driver.click(u"menuButton"_s);
     driver.click(u"coloursMenuItem"_s);
